Mistakes in the command rule table go unnoticed. A command id that has two rules, or an id that has a rule and is also named as having none, compiles without complaint. So does a rule whose pane, flag or value index is out of range, or whose types or mode are missing. The command then shows a wrong or arbitrary state. Such entries should stop the build. In addition, a mode rule whose first mode is unset should not be marked in mode -1, and the type and pane limits should follow the declared sizes. Existing commands must keep their current state.

The comment above `kRules` says that each id should appear once, and it also explains what happens otherwise: `find` returns a single entry, and `std::sort` does not keep equal ids in their written order. So a second rule for an existing command compiles, and which of the two rules applies is left to the sort. The comment above `kWithoutRule` is just as frank. It says that nothing in the code enforces that the two lists are disjoint, and that an id has to be taken out by hand once it gets a rule.

The evaluation side has a related weakness. The header documents -1 as unused for all three mode fields, and -1 is also the default for `a`, `b` and `c`. In `checked`, the `C::Modes` case tests `r.b >= 0` and `r.c >= 0` before it compares them, but it compares `s.mode == r.a` without that test. An unset first mode is therefore treated as a real mode.

Two limits are also written as plain numbers. `anyOf` loops to 23 and takes a bare `const int*`, so only its comment says how long the array must be. The pane test uses 9. Both numbers are right today, because `NaFigureTypeCount` is 23 and `paneVisible` has nine entries. However, neither number follows the header if a figure type or a pane is added there.

A concrete case for the mode test is a rule with `C::Modes` and all three mode fields left at -1, evaluated with `mode` equal to -1. At present `s.mode == r.a` is true, so the command is marked. With the same guard on `a` as on `b` and `c`, no field matches and the result is false. A rule with `a` equal to 49 in mode 49 is marked before and after, since 49 passes the guard.

The figure count has a similar case, although it lies in the future. Suppose a new kind gets number 23 and `NaFigureTypeCount` becomes 24. The present loop stops after entry 22, so a mask that holds only the new bit gives false even when `counts[23]` is 2. With the loop bound taken from `NaFigureTypeCount`, entry 23 is read and the result is true. Taking the array by reference with that length also means that an array of another length no longer compiles.

For the table itself I want the compiler to reject the mistakes. Replacing `std::sort` with a stable sort would make the choice between two equal ids predictable, but the contradiction would remain hidden and one of the rules would still be dead. An assertion at run time would depend on the build type and on someone reaching the code. The rules are already produced by `constexpr` helpers or written as literal aggregates, so `kRules` and `kWithoutRule` can both be `constexpr`, and a `static_assert` can inspect them.

Three checks are enough. The first compares each rule with the ones after it and fails on an equal id. If someone adds `mode(32784, 2)` next to the existing `mode(32784, 1)`, the file compiles today and the winner is arbitrary, whereas the check stops the build. The second walks `kWithoutRule` against `kRules` and fails on a shared id. Both are quadratic, but they run over a modest hand-written table during compilation and cost nothing at run time.

The third check looks at the fields of a single rule. An enable condition that reads figure types needs a non-empty mask, because `anyOf` gives false for an empty one and the command could never be enabled. The reverse is also a mistake: a mask beside a condition that does not read it would be ignored silently. `C::Modes` and `C::CursorTarget` need a first operand of 0 or more. The pane, flag and value kinds need an index inside their array, and `C::IntEquals` also needs a value of 0 or more to compare with. The kinds that take no operand must leave all three at their negative default, since a leftover operand suggests that the wrong kind was written.

I keep the run-time range test for panes even though the table is now checked. `evaluate` accepts any `NaCommandRule`, and a caller such as a test can build one of its own, so an invalid pane index must still lead to an unmarked command and not to a read outside `paneVisible`. Only the limit changes: it comes from the extent of the array in `NaCommandContext`, and the compile-time check uses the same constant, so the two cannot drift apart. This needs `<type_traits>`.

The switch in the field check names every `NaCheckRule` and has no `default`. The figure-type header describes the same habit and says that the project builds with `-Werror=switch`. A new check kind should therefore force a decision about its operands. The final `return false` rejects a value outside the enum.

Nothing should change for the commands that exist. The entries of both lists keep their values and their order, and `constexpr` arrays at namespace scope still have static storage, so handing out a view of them remains safe. The view manager reads the list of commands without a rule and evaluates rules against its own context, and both uses compile as before. The comments that say uniqueness is only expected, and that disjointness is unenforced, become false and have to be reworded.

A test should pin down the mode case with hand-built rules: all modes unset in mode -1 gives unmarked, and a set first mode still gives marked. A rule with pane index 8 should follow the ninth entry of `paneVisible`, and index 9 should stay unmarked. The table checks need no test of their own, because a violation prevents the file from compiling. The existing tests go through the table and the list without rules, and they should pass unchanged.

@@ -4,11 +4,13 @@
  * both are tested against a NaCommandContext holding the current counts, flags, values and modes.
  * A caller looks a rule up by command id with find and passes it with a context to evaluate, which
  * fills in the view state. The table is written by topic and copied once into id order, which the
- * binary search relies on. A separate list names the ids that have no rule.
+ * binary search relies on. A separate list names the ids that have no rule. Both are checked while
+ * this file compiles, so a contradictory or incomplete entry stops the build.
  */
 #include "viewmanager/NaCommandRules.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 // Points, camera paths, joints and subdivision surfaces are not included.
 constexpr uint32_t kHiddenLineSources =
     kSegment | kTriangle | kMesh | kPolyline | kNurbsCurve | kNurbsSurface;
+// Taken from the array in the context, so a pane added there is accepted in rules as well.
+constexpr int kPaneCount = std::extent_v<decltype(NaCommandContext::paneVisible)>;
 
 using E = NaEnableRule;
 using C = NaCheckRule;
@@ -79,10 +83,10 @@
     return value(id, kValueRotateMode, m);
 }
 
-// The order is free, since sortedRules orders a copy, but each id should appear once: find returns
-// a single entry, and std::sort does not keep equal ids in their written order. Several ids may
-// share a mode or pane; 32950 and 33172 are both marked in mode 49.
-const NaCommandRule kRules[] = {
+// The order is free, since sortedRules orders a copy, but each id must appear once: find returns
+// a single entry, and std::sort does not keep equal ids in their written order. idsAreUnique
+// checks this. Several ids may share a mode or pane; 32950 and 33172 are both marked in mode 49.
+constexpr NaCommandRule kRules[] = {
     // ---- tool starts, only marked ----
     mode(32784, 1),
     mode(32788, 5, 6, 7),
@@ -268,12 +272,54 @@
     move(32960, 13),
 };
 
-// None of these ids occurs in kRules, so find returns nullptr for each. Nothing in the code
-// enforces that, so an id that is given a rule has to be taken out here by hand.
-const unsigned kWithoutRule[] = {32786, 32799, 32824, 32836, 32888, 32890, 32891, 32926, 32927,
-                                 32928, 32930, 32934, 32938, 33003, 33027, 33028, 33029, 33031,
-                                 33034, 33035, 33069, 33089, 33090, 33091, 33092, 33104, 33105,
-                                 33129, 33144, 33155, 33214, 33240, 33548, 33555};
+// None of these ids occurs in kRules, so find returns nullptr for each. An id that is given a rule
+// has to be taken out here by hand; withoutRuleIsDisjoint stops the build until it is.
+constexpr unsigned kWithoutRule[] = {32786, 32799, 32824, 32836, 32888, 32890, 32891, 32926, 32927,
+                                     32928, 32930, 32934, 32938, 33003, 33027, 33028, 33029, 33031,
+                                     33034, 33035, 33069, 33089, 33090, 33091, 33092, 33104, 33105,
+                                     33129, 33144, 33155, 33214, 33240, 33548, 33555};
+
+constexpr bool idsAreUnique() {
+    for (const NaCommandRule& r : kRules)
+        for (const NaCommandRule* later = &r + 1; later != std::end(kRules); ++later)
+            if (later->id == r.id) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "a command id has more than one rule in kRules");
+
+constexpr bool withoutRuleIsDisjoint() {
+    for (unsigned id : kWithoutRule)
+        for (const NaCommandRule& r : kRules)
+            if (r.id == id) return false;
+    return true;
+}
+static_assert(withoutRuleIsDisjoint(), "an id in kWithoutRule has a rule in kRules");
+
+// Whether the rule fills in the fields that its two conditions read: a type mask exactly where the
+// enable condition uses one, and operands in the range that the check condition expects.
+constexpr bool fieldsFit(const NaCommandRule& r) {
+    const bool readsTypes = r.enable == E::ShownTypes || r.enable == E::ShownTypesAnywhere ||
+                            r.enable == E::HiddenTypesAnywhere || r.enable == E::HiddenTypesInList;
+    if (readsTypes != (r.types != 0)) return false;
+    switch (r.check) {
+        case C::None:
+        case C::RenderWindow:
+        case C::MiniViews:
+            return r.a < 0 && r.b < 0 && r.c < 0;
+        case C::Modes:
+        case C::CursorTarget:
+            return r.a >= 0;
+        case C::ToolPane:
+            return r.a >= 0 && r.a < kPaneCount;
+        case C::Flag:
+            return r.a >= 0 && r.a < kFlagCount;
+        case C::IntEquals:
+            return r.a >= 0 && r.a < kValueCount && r.b >= 0;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), fieldsFit),
+              "a rule in kRules lacks a field it needs or has one out of range");
 
 const std::vector<NaCommandRule>& sortedRules() {
     // Built on the first call and never changed afterwards, so pointers from find and spans from
@@ -288,10 +334,10 @@
     return rules;
 }
 
-bool anyOf(const int* counts, uint32_t types) {
-    // counts must have at least 23 entries, indexed by figure type, with bit t of types standing
-    // for entry t. Higher bits are ignored, and an empty mask gives false.
-    for (int t = 0; t < 23; ++t)
+bool anyOf(const int (&counts)[NaFigureTypeCount], uint32_t types) {
+    // counts has one entry per figure type, with bit t of types standing for entry t. Higher bits
+    // are ignored, and an empty mask gives false.
+    for (int t = 0; t < NaFigureTypeCount; ++t)
         if ((types & (1u << t)) && counts[t] != 0) return true;
     return false;
 }
@@ -347,12 +393,14 @@
         case C::None:
             return false;
         case C::Modes:
-            return s.mode == r.a || (r.b >= 0 && s.mode == r.b) || (r.c >= 0 && s.mode == r.c);
+            // A field below 0 is unused, a as well as b and c, and matches no mode, not even -1.
+            return (r.a >= 0 && s.mode == r.a) || (r.b >= 0 && s.mode == r.b) ||
+                   (r.c >= 0 && s.mode == r.c);
         case C::ToolPane:
             // The range test keeps a rule without a valid pane index from reading outside
             // paneVisible; it is simply unmarked. The flag and value cases below guard their
             // arrays in the same way.
-            return r.a >= 0 && r.a < 9 && s.paneVisible[r.a];
+            return r.a >= 0 && r.a < kPaneCount && s.paneVisible[r.a];
         case C::RenderWindow:
             return s.renderWindowVisible;
         case C::Flag:
